The readinfo process test covers only programs that insert notes one at a time, and at the end it only counts rows. It should also cover a program that inserts its notes in lists while the other two write singly. All three programs' notes must be in the file exactly once and in the order they were written, and no other program's note may stand inside a list. Today a lost note hidden by a duplicated one would pass, and a list split by another program's insert is not tested at all.

The test starts two child processes that each insert `kNotesPerWriter` bookmarks through `insertReadInfo`, one record per call. When they are done, it checks that the book file holds `2u * kNotesPerWriter` rows and that download id 1 has `kNotesPerWriter` of them. Those are counts only. Each record carries `setMarkPosition(i)`, so a row already says which insert it came from, but these final checks never read that value back.

Suppose the first writer's rows came back with positions 0 to 6, then 8, 8, 9 and so on up to 499. Position 7 is lost and position 8 is there twice. That is still 500 rows for download id 1 and 1000 for the book file, so both present size checks pass. If the rows are compared with a position counted up from 0, the eighth row gives 8 where 7 is expected, and the test fails on exactly the loss it is meant to catch.

The other gap is the list insert. `ReadInfoDAO` declares `insertReadInfoList` as all or nothing in one transaction, and this test never calls it while other processes are writing. If a list were ever written outside one transaction, or its lock released halfway, another program's note could fall between two of its rows. The totals would still be right, so a count cannot show it. The row order can, because the DAO's list queries give rows by `info_type` and then by insertion, and every note here is a `kBookmark`.

I add the list writer as a third writing child in the existing race and keep the two single writers as they are. A separate test for lists would need its own temporary home, scratch folder and schema setup, and two writers that both insert lists would not show a single insert landing inside one. In the shared race, the lists compete with single inserts on the same file and start while the write lock is being held. `kWriters` becomes 3, and `kListWriter` is 2, so its rows carry download id 3.

All three writers can share the child body, because the record is built the same way for each of them. Once the position is set, the list writer puts the record into `list` and goes on until `kNotesPerList` records are waiting. It then inserts them together, counts a refused list as one failure and clears the list. The other writers go on to the `insertReadInfo` condition, which stays as it is. With 25 notes per list and 500 notes per writer, that makes 20 lists, so the list writer's failure count stays far below the cap of 100 in the return statement.

A remainder would be a trap: if the note count were not a multiple of the list length, the last few records would stay in `list` and never be inserted, and the test would blame the DAO for its own mistake. A `static_assert` on the two constants rules that out at compile time. I check only the answer of `insertReadInfoList` and not the ids of its records, because its declaration promises ids of −1 on failure but says nothing explicit about ids on success.

For the order within each writer, I query every download id from 1 to 3 and walk the rows with a counter. This includes the present size check for download id 1 and extends it to the other two. The result pointer is asserted before use, because a query with no matching rows gives an empty pointer, and the present line dereferences it without looking. A writer whose notes are all missing then gives a readable failure instead of a crash.

For the lists, I walk all rows of the book file and count the list writer's notes seen so far in `listed`. A note of another writer may appear only when that count is a multiple of 25. If ten notes of a list are followed by a note with download id 1, `listed` is 10, and the expectation fails with that note's position and writer. If the same note comes after 25 or 50 listed notes, it stands between two lists and is accepted, because the order in which the processes get their turns is not fixed.

The test pins what holds under any scheduling: the totals, each writer's sequence and unbroken lists. It does not require that lists and single notes actually alternate, since one process may get ahead of the others, and demanding that would make the test unreliable. The name starting with `TwoWriters` and the comment at the top of the file would both be wrong with a third writer, so both change to describe the new race.

@@ -1,6 +1,7 @@
-// Two programs writing notes into one readinfo.db at once, while a third
-// connection holds the file's write lock for a moment: every insert must
-// land, none may fail quietly.
+// Two programs inserting notes one by one and a third inserting them in
+// lists, all into one readinfo.db at once, while another connection holds the
+// file's write lock for a moment: every note must land once, none may fail
+// quietly, and no other program's note may stand inside a list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+constexpr int kWriters = 3;
+constexpr int kListWriter = 2;  // inserts lists; the writers before it single notes
 constexpr int kNotesPerWriter = 500;
+constexpr int kNotesPerList = 25;
+static_assert(kNotesPerWriter % kNotesPerList == 0, "the last list would never be inserted");
 
 using lumeno::testing::exitStatus;
 using lumeno::testing::inChild;
 
-TEST(ReadInfoProcesses, TwoWritersAndAnExclusiveHolderLoseNoNote) {
+TEST(ReadInfoProcesses, SingleAndListWritersAndAnExclusiveHolderLoseNoNote) {
   lumeno::testing::TemporaryHome home;  // a private lock folder for the named mutex
   lumeno::testing::ScratchFolder scratch;
   const auto path = dbtest::databasePath(scratch, u"readinfo.db");
@@ -41,10 +46,11 @@
   char signal = 0;
   ASSERT_EQ(read(lockTaken[0], &signal, 1), 1);
 
-  pid_t writers[2];
-  for (int writer = 0; writer < 2; ++writer) {
+  pid_t writers[kWriters];
+  for (int writer = 0; writer < kWriters; ++writer) {
     writers[writer] = inChild([&] {
       auto dao = ReadInfoDAO::create(path);
+      DTOList<ReadInfoDTO> list;  // the list writer's notes not inserted yet
       int failures = 0;
       for (int i = 0; i < kNotesPerWriter; ++i) {
         auto record = ReadInfoDTO::create();
@@ -54,6 +60,13 @@
         record->setFileType(u"0");
         record->setInfoType(ReadInfoDTO::kBookmark);
         record->setMarkPosition(i);
+        if (writer == kListWriter) {
+          list.push_back(record);
+          if (list.size() < size_t{kNotesPerList}) continue;
+          if (!dao->insertReadInfoList(list)) ++failures;
+          list.clear();
+          continue;
+        }
         if (!dao->insertReadInfo(record.get(), library_files::ChangeOrder::now()) || record->getId() <= 0) ++failures;
       }
       return failures > 100 ? 100 : failures;
@@ -65,8 +78,25 @@
   auto dao = ReadInfoDAO::create(path);
   auto all = dao->selectByBookFile(u"B'1", u"001", u"0");
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u * kNotesPerWriter);
-  EXPECT_EQ(dao->selectByDownloadId(1)->size(), size_t{kNotesPerWriter});
+  EXPECT_EQ(all->size(), size_t{kWriters * kNotesPerWriter});
+  // Each writer's notes stand there once, in the order it wrote them.
+  for (int writer = 0; writer < kWriters; ++writer) {
+    auto notes = dao->selectByDownloadId(writer + 1);
+    ASSERT_TRUE(notes) << "no note of writer " << writer;
+    EXPECT_EQ(notes->size(), size_t{kNotesPerWriter}) << "writer " << writer;
+    int position = 0;
+    for (const auto& note : *notes) EXPECT_EQ(note->getMarkPosition(), position++) << "writer " << writer;
+  }
+  // A list is one transaction: another writer's note stands only between lists.
+  int listed = 0;
+  for (const auto& note : *all) {
+    if (note->getDownloadId() == kListWriter + 1) {
+      ++listed;
+      continue;
+    }
+    EXPECT_EQ(listed % kNotesPerList, 0) << "note " << note->getMarkPosition() << " of writer "
+                                         << note->getDownloadId() - 1 << " stands inside a list";
+  }
   close(lockTaken[0]);
   close(lockTaken[1]);
 }
